When the station table is wider or taller than the operator's terminal, redrawing it in place goes wrong. Long lines wrap and tall tables scroll, so each redraw leaves stale lines above the new table. The column titles alone need more than 80 columns. While the station runs, the table should fit the terminal whenever its size is known, with each slot's last result still readable at 80 columns. When slots have to be left out, it should say how many. The final table should still be printed in full, and output should stay as it is when the size is unknown.

In table mode `Redraw` builds the text with `Table()`, moves the cursor up by `drawnLines_`, clears everything below and writes the text again. `drawnLines_` is the number of `'\n'` characters in the table written last. That equals the number of terminal rows only while every line fits the width and the whole table fits the height. Nothing in `Redraw` or `Table()` checks either condition.

The width condition already fails on an 80-column terminal. The line of column titles is 82 characters long. A slot line takes 78 columns before its last result, so a row that ends in "success" is 85 characters long. Take one slot whose board has passed, with a short heading. The table has four line ends, but the titles and the slot line each wrap, so it occupies six rows. The next redraw climbs four rows, and two rows of the old table stay above the new one. That happens again at each redraw.

Height fails in a similar way. With 16 slots and five remembered failures, the table has 25 lines: the heading, the titles, 16 slots, the tallies, the "Last failures:" line and five failures. On a 24-row terminal the first lines have already scrolled off, and the cursor cannot climb past the top of the screen. Every redraw therefore pushes more old lines into the scrollback.

One remedy would be to keep the text as it is and count the wrapped rows, so that the climb is right. That would cure the width problem only, because no cursor movement reaches lines that have scrolled away. It would also leave a table of wrapped lines that is hard to read. I prefer to write only what fits, since counting line ends is then correct again. The progress lines for several devices make the same choice: a block taller than the terminal shows its first devices and how many more there are.

`StderrColumns()` and `StderrRows()` come from `cli/terminal.h` and return 0 when the size is unknown. They describe the terminal on stderr, while the table goes to `out_`. In ordinary interactive use both are the same terminal. If stderr is redirected, the size is probably unknown, and the table is drawn without limits, as it is today. I read the size at every redraw, so a resized window is respected from the next draw on. Narrowing the window can still rewrap a table that is already on the screen, so one redraw after a resize may leave a remnant.

Simply cutting each line at the width would stop the wrapping, but at 80 columns it would leave one character of the last result, which is the thing the operator looks for. The LOCATION column takes 25 columns, and slot number and port still identify the slot. So I leave LOCATION out when fewer than 98 columns are usable, which is the 78 columns before LAST plus 20 for LAST itself. At 80 columns a slot line then needs 53 columns before its result, and "success" ends at column 60.

One terminal column stays unused, because some terminals wrap as soon as the last column is filled. An 80-column terminal therefore gives 79 usable columns. One row stays free as well, because every table line ends in `'\n'` and the cursor then rests on the row below the table. A 24-row terminal gives 23 lines.

The heading, the titles and the tallies take three lines, and the slots come next, because they are what the table is for. The failures get whatever remains, newest first in priority but still printed in their usual order. In the 16-slot example, 20 lines are available for slots. All 16 are shown, and the remaining four lines hold "Last failures:" and the three newest failures, 23 lines in total. With 30 slots the table shows 19 of them, then "and 11 more slots", then the tallies, which is again 23 lines.

When slots are left out, the count is never 1. The counting line itself takes the place of a slot, so at least two are hidden, and the plural wording always holds. On a terminal of only a few rows even the fixed lines may not fit, so the finished text is also limited to the available number of lines. This last limit also covers a result or failure text that contains a line end of its own.

The width cut must not split a UTF-8 sequence, because locations and paths may hold non-ASCII text. I count lead bytes and skip continuation bytes. A character of three or more bytes counts as two columns, since Chinese, Japanese and Korean characters are drawn that wide. This overestimates some narrow symbols, which only shortens a line slightly, whereas an underestimate would bring the wrapping back.

The private `Row` type and the signatures of `Table()` and `Redraw(bool)` are declared in the class, and I want to leave that interface alone. A function template in the unnamed namespace can take the rows without naming their type, along with the heading, tallies, failures and available space. `Table()` calls it without limits and `Redraw` calls it with the terminal's size, so there is a single place that lays out the columns. With the limits at the maximum `std::size_t`, no condition removes anything, and `Table()` returns the same text as now.

`Finish` deserves different treatment. It currently calls `Redraw(true)`, which would print a cut table as the last thing the operator keeps. Nothing should be drawn over that table, so wrapping and scrolling do no harm there. I draw the unlimited table over the fitted one. Slots, locations and older failures that did not fit during the run then appear at the end, and the scrollback holds the complete result.

While the station runs, the cost is that a long failure text is cut at the terminal's edge, where it used to wrap. I accept this because the final table lists the remembered failures uncut. The cursor movement itself is needed by both `Redraw` and `Finish`, so it belongs in one helper that writes the table and returns its number of line ends for `drawnLines_`. The escape sequences keep their present form and order.

Tests should pin down that `Table()` is unchanged for wide rows and for many slots, and that redraw output is unchanged when the size is unknown. On a pseudo-terminal of 80 by 24, a test can check that no redrawn line is longer than 79 columns and that no redraw has more than 23 line ends. It should also check that "success" is visible, that a large station shows the count of hidden slots, and that `Finish` writes the full table including LOCATION.

@@ -3,14 +3,16 @@
  * summary into one JSON line stamped with seconds since its construction, and passes run events
  * through JsonEvents with the slots' ports. Its LinesOut sends each line to an optional stream and
  * to a copy callback. StationText keeps one Row per slot position, updated by the same report
- * calls, and either prints labelled lines or, in table mode, redraws the whole table in place with
- * ANSI cursor moves, holding progress-only redraws to one per 200 ms.
+ * calls, and either prints labelled lines or, in table mode, redraws the table in place with ANSI
+ * cursor moves, holding progress-only redraws to one per 200 ms. A redrawn table is cut to the
+ * terminal's size, where that is known; the final one is drawn whole.
  */
 #include "cli/station_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <variant>
 
 #include "cli/line_report.h"
@@ -24,6 +26,15 @@
 // Least gap between two redraws that only report step or progress changes; every other change
 // redraws at once.
 constexpr uint64_t REDRAW_EVERY_MS = 200;
+// The table's columns before LAST take 78 with LOCATION among them. Where fewer than 20 more are
+// left for LAST, LOCATION is left out, so that the results stay readable.
+constexpr std::size_t COLUMNS_WITH_LOCATION = 78 + 20;
+
+// The most a table may take; without a known terminal size there is no limit.
+struct TableSpace {
+  std::size_t columns = std::numeric_limits<std::size_t>::max();
+  std::size_t lines = std::numeric_limits<std::size_t>::max();
+};
 
 double InSeconds(uint64_t ms) {
   return static_cast<double>(ms) / 1000.0;
@@ -43,6 +54,97 @@
   // Pads to width plus one separating space; text of width or more is kept whole with one space
   // after it. Example: "COM3" at width 10 becomes "COM3" and 7 spaces, 11 characters.
   return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
+}
+
+TableSpace TerminalSpace() {
+  TableSpace space;
+  const int columns = StderrColumns();
+  const int rows = StderrRows();
+  // The last column stays free: some terminals wrap as soon as it is filled. The last row is the
+  // cursor's, which stands below the table's last line end.
+  if (columns > 1) space.columns = static_cast<std::size_t>(columns - 1);
+  if (rows > 1) space.lines = static_cast<std::size_t>(rows - 1);
+  return space;
+}
+
+// The start of line that fits in columns, never cut inside a UTF-8 sequence.
+std::string_view CutLine(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(line[k]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    // Characters of three or more bytes count as two columns, as Chinese, Japanese and Korean
+    // ones are drawn; counting too many only cuts a line sooner.
+    const std::size_t width = byte >= 0xE0 ? 2 : 1;
+    if (used + width > columns) return line.substr(0, k);
+    used += width;
+  }
+  return line;
+}
+
+// The first lines of text that fit in space, each cut to its columns. Every line of text must end
+// in "\n".
+std::string FitLines(std::string_view text, const TableSpace& space) {
+  std::string fitted;
+  for (std::size_t lines = 0; lines < space.lines && !text.empty(); ++lines) {
+    const std::size_t end = text.find('\n');
+    fitted += CutLine(text.substr(0, end), space.columns);
+    fitted += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return fitted;
+}
+
+// The slots' table within space. Rows: StationText's rows, whose type is private to it.
+template <typename Rows>
+std::string TableText(const std::string& heading, const Rows& rows, const Tallies& tallies,
+                      const std::deque<std::string>& failures, const TableSpace& space) {
+  const bool locations = space.columns >= COLUMNS_WITH_LOCATION;
+  // The heading, the column names and the tallies take three lines. The slots come next, and the
+  // failures get what the slots leave.
+  const std::size_t room = space.lines > 3 ? space.lines - 3 : 1;
+  // When not all slots fit, one line of the room says how many more there are.
+  const std::size_t shown = rows.size() <= room ? rows.size() : room - 1;
+  std::string text = heading + "\n";
+  text += "SLOT PORT       ";
+  if (locations) text += "LOCATION                 ";
+  text += "STATE    BOARD STEP         PROGRESS LAST\n";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& row = rows[k];
+    // The last result is cut to 61 and marked with "..." only when CutText shortened it.
+    std::string last = CutText(row.last, 61);
+    if (last.size() < row.last.size()) last += "...";
+    text += Format("%4llu ", static_cast<unsigned long long>(k)) + Column(row.port, 10) +
+            (locations ? Column(row.location, 24) : "") + Column(row.state, 8) +
+            Format("%5llu ", static_cast<unsigned long long>(row.board)) + Column(row.step, 12) +
+            Column(row.progress, 8) + last + "\n";
+  }
+  if (shown < rows.size()) {
+    text += Format("     and %llu more slots\n",
+                   static_cast<unsigned long long>(rows.size() - shown));
+  }
+  text += "Tallies: " + TalliesText(tallies) + "\n";
+  const std::size_t left = room - std::min(room, rows.size());
+  // The title and at least one failure, or neither; the oldest failures give way first.
+  if (!failures.empty() && left >= 2) {
+    text += "Last failures:\n";
+    const std::size_t listed = std::min(failures.size(), left - 1);
+    for (std::size_t k = failures.size() - listed; k < failures.size(); ++k) {
+      text += "  " + failures[k] + "\n";
+    }
+  }
+  return FitLines(text, space);
+}
+
+// Writes table over the drawnLines lines of the one before it; returns its own number of lines,
+// which the next draw climbs over.
+std::size_t DrawTable(TextOut& out, const std::string& table, std::size_t drawnLines) {
+  std::string text;
+  // Back to the table's first line, and everything below it cleared.
+  if (drawnLines > 0) text += Format("\x1b[%lluA\r", static_cast<unsigned long long>(drawnLines));
+  text += "\x1b[J" + table;
+  out.Write(text);
+  return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
 }
 
 std::string ResultText(const DeviceOutcome& outcome) {
@@ -272,29 +374,13 @@
 void StationText::OnRecordFailed(SystemError error) {
   errors_.Write("iapflash: a record could not be written: " + SystemErrorText(error) + "\n");
   // With no lines counted, the next Redraw does not move the cursor up over the message but draws
-  // the whole table below it.
+  // the table anew below it.
   drawnLines_ = 0;  // the table starts again below the message
 }
 
 std::string StationText::Table() const {
-  std::string text = heading_ + "\n";
-  text += "SLOT PORT       LOCATION                 STATE    BOARD STEP         PROGRESS LAST\n";
-  for (std::size_t k = 0; k < rows_.size(); ++k) {
-    const Row& row = rows_[k];
-    // The last result is cut to 61 and marked with "..." only when CutText shortened it.
-    std::string last = CutText(row.last, 61);
-    if (last.size() < row.last.size()) last += "...";
-    text += Format("%4llu ", static_cast<unsigned long long>(k)) + Column(row.port, 10) +
-            Column(row.location, 24) + Column(row.state, 8) +
-            Format("%5llu ", static_cast<unsigned long long>(row.board)) + Column(row.step, 12) +
-            Column(row.progress, 8) + last + "\n";
-  }
-  text += "Tallies: " + TalliesText(tallies_) + "\n";
-  if (!failures_.empty()) {
-    text += "Last failures:\n";
-    for (const std::string& failure : failures_) text += "  " + failure + "\n";
-  }
-  return text;
+  // Whole, whatever the terminal's size.
+  return TableText(heading_, rows_, tallies_, failures_, TableSpace{});
 }
 
 void StationText::Redraw(bool now) {
@@ -304,22 +390,18 @@
   // here.
   if (!now && at - drawnMs_ < REDRAW_EVERY_MS) return;
   drawnMs_ = at;
-  const std::string table = Table();
-  std::string out;
-  // Back to the table's first line, and everything below it cleared.
-  if (drawnLines_ > 0) out += Format("\x1b[%lluA\r", static_cast<unsigned long long>(drawnLines_));
-  out += "\x1b[J" + table;
-  // Counts the new table's line ends, so the next redraw climbs exactly over what this one wrote.
-  drawnLines_ = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
-  out_.Write(out);
+  // A line that wrapped or a table that scrolled would make the next redraw climb too few rows, so
+  // only what fits is drawn. The size is asked each time, since the terminal may be resized.
+  const std::string table = TableText(heading_, rows_, tallies_, failures_, TerminalSpace());
+  drawnLines_ = DrawTable(out_, table, drawnLines_);
 }
 
 void StationText::Finish(const Tallies& tallies) {
   tallies_ = tallies;
-  // The final table is forced so the last tallies show even within REDRAW_EVERY_MS of the previous
-  // draw.
+  // The final table is drawn at once and whole, whatever the terminal's size: no redraw has to
+  // climb over it, and it shows the slots and failures that did not fit before.
   if (table_) {
-    Redraw(true);
+    drawnLines_ = DrawTable(out_, Table(), drawnLines_);
   } else {
     out_.Write("Tallies: " + TalliesText(tallies) + "\n");
   }
